The "Como usar a agenda" dialog shows its tips as one run of text and offers no way to look for a word. Someone who wants to know how to cancel has to read the tips until the right one appears.

Please add a search field to the footer, next to Fechar. Typing should mark every occurrence in the tips, ignoring case and accents, bring the first one into view and show its number and the total, or say that there is none. Enter in the field should go to the next occurrence without closing the dialog. Fechar keeps the initial focus.

The footer that I start from is a widget 40 pixels high whose layout begins with a stretch, and the stretch pushes the Fechar button to the right. The dialog therefore takes no input about its own text. The reader can scroll and read, but cannot ask where a word is. Six short tips do not make a long document, yet they probably share much of their vocabulary, since they all describe operations on appointments. Finding the one sentence that matters is slower than it should be.

The left part of the footer is free, so the field can go there without moving anything else. The layout margins are 8 above and 4 below, which leaves 28 of the 40 pixels. Fechar is already 28 pixels high, so a field of 260 by 28 lines up with it. Beside the field goes a QLabel for the result. The stretch then comes after these two widgets, and Fechar stays at the right edge.

There are two obvious ways to present a result: hide the tips that do not match, or mark the matches in place. Hiding would mean rebuilding or altering the document, and the tips are written into it once, while the dialog is being built. Marking is lighter, because QTextEdit has extra selections, which are painted over the text and leave the document as it is. Clearing the field then only has to drop the marks. No saved copy of the text is needed.

QTextDocument::find is the first candidate for the search itself. It ignores case by default, but as far as I know it compares accents. That is a poor fit for Portuguese, where people often type "calendario" or "opcoes" in a hurry. I fold both sides instead: Simplificar replaces each character by the first character of its decomposition, when it has one, and then folds its case. "Calendário" becomes "calendario", and so does "CALENDARIO".

The folding has to keep positions, because a match found in the folded string is selected in the real document. Simplificar writes exactly one QChar for each QChar it reads, so the length never changes. QTextEdit::toPlainText also gives one character per document position, with a newline between paragraphs, so an index in the folded string can go straight to QTextCursor::setPosition. Removing combining marks from a fully normalised string would be the more familiar technique, but it would shorten the string whenever the text held such marks and shift every later position. The typed text is normalised to form C first, so that an accent entered as a separate mark joins its letter before the folding.

The current occurrence needs to be remembered between two presses of Enter. A new member would have to be declared in the class, and I want to keep this inside the implementation. The text edit already holds the state I need, namely its own cursor. IrAProxima selects the current occurrence there, and the next call looks for the first mark that starts at or after selectionEnd. When there is none, it returns to the first mark. If the reader clicks somewhere in the tips, the next Enter continues from that point, which is what most editors do.

Suppose the marks start at positions 10, 50 and 90, and the word has 6 letters. After the first search the selection covers 10 to 16 and the label says "1 de 3". Enter looks for a start of at least 16, finds 50 and shows "2 de 3". Another Enter reaches 90 and shows "3 de 3". The selection now ends at 96, no mark starts there or later, and the index falls back to 0, so the label returns to "1 de 3". In the present footer there is nowhere to type the word at all.

Each change in the typed text moves the cursor to the start before searching. Without that, adding a letter would skip ahead, because the previous match would still be selected and the search would begin after it. With it, typing always lands on the first occurrence in the tips. An emptied field goes through the same path: no marks are built, the label is cleared, the old selection disappears and the view returns to the first tip. A word that does not occur also returns the view to the top, and the label says "Nenhuma ocorrência". Leading and trailing spaces are trimmed, so a field with only spaces counts as empty.

Enter needs care. In a QDialog, a line edit does not keep that key for itself, and the dialog passes it to its default button. Fechar is a QPushButton in a dialog, so it is auto-default, and the first Enter in the field would presumably close the window. Turning autoDefault off would solve that, but Enter would then stop working on Fechar itself, which has the initial focus. I prefer two QShortcut objects on the field, one for Return and one for the keypad's Enter. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and they take the key before the dialog sees it.

For the marks I use the palette pair ToolTipBase and ToolTipText. Setting the foreground as well as the background keeps the marked text readable whatever colour it was written in. The current occurrence is an ordinary selection, so it is painted in the usual selection colours and stands out from the other marks. Both colours come from the palette at the time of the search, so I fix no colour of my own.

The initial focus must not move. The field is created after the text area and before Fechar, so it becomes one more widget that could take the focus first. The existing call to fechar->setFocus() already settles this, and only its comment has to mention the field. The description at the top of the file also names the contents of the footer, so it needs the same correction.

A test should build the dialog, type a word in another case and without its accents, and check the number of extra selections, the selected text and the label. It should press Enter past the last occurrence and expect the first one again, with the dialog still open. It should also cover a word that is absent, a cleared field that leaves no marks, and a document whose plain text is the same before and after a search. Finally, it should confirm that Fechar has the focus when the dialog opens and that Enter there still closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog in its constructor, from top to bottom: painted legend, separator line,
- * text area and a footer with the close button. The tips are written by AcrescentarDica, which
+ * text area and a footer with the search field and the close button. Searching only marks the text
+ * and never changes the document. The tips are written by AcrescentarDica, which
  * appends two formatted paragraphs to the document of FTexto on each call. FTexto must therefore
  * exist before the first call, and the order of the calls is the order on screen. The dialog's
  * font and palette are read while it is being built.
@@ -14,13 +15,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Paragraph sizes are given in twips (1/1440 inch); at 96 pixels per inch
@@ -28,6 +36,53 @@
 qreal Twips(int twips)
 {
     return twips / 15.0;
+}
+
+// Folds case and accents, so that "calendario" finds "Calendário". Each character gives exactly
+// one, so a position in the result is the same position in `texto`.
+QString Simplificar(QString texto)
+{
+    for (QChar &letra : texto) {
+        const QString partes = letra.decomposition();
+        letra = (partes.isEmpty() ? letra : partes.front()).toCaseFolded();
+    }
+    return texto;
+}
+
+// Marks every occurrence of `digitado` in `texto` and selects the first one from the end of the
+// present selection on, or the first of all when none is left. `resultado` tells which one it is.
+void IrAProxima(QTextEdit &texto, QLabel &resultado, const QString &digitado)
+{
+    const QString procurado = Simplificar(digitado.normalized(QString::NormalizationForm_C).trimmed());
+    const QString conteudo = Simplificar(texto.toPlainText());
+    const int tamanho = int(procurado.size());
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(texto.palette().color(QPalette::ToolTipBase));
+    marca.format.setForeground(texto.palette().color(QPalette::ToolTipText));
+    int posicao = tamanho > 0 ? int(conteudo.indexOf(procurado)) : -1;
+    while (posicao >= 0) {
+        marca.cursor = QTextCursor(texto.document());
+        marca.cursor.setPosition(posicao);
+        marca.cursor.setPosition(posicao + tamanho, QTextCursor::KeepAnchor);
+        marcas.append(marca);
+        posicao = int(conteudo.indexOf(procurado, posicao + tamanho));
+    }
+    texto.setExtraSelections(marcas);
+    if (marcas.isEmpty()) {
+        resultado.setText(tamanho > 0 ? QStringLiteral("Nenhuma ocorrência") : QString());
+        return;
+    }
+
+    const int desde = texto.textCursor().selectionEnd();
+    const auto proxima = std::find_if(marcas.cbegin(), marcas.cend(), [desde](const auto &m) {
+        return m.cursor.selectionStart() >= desde;
+    });
+    const int indice = proxima == marcas.cend() ? 0 : int(proxima - marcas.cbegin());
+    texto.setTextCursor(marcas.at(indice).cursor);
+    texto.ensureCursorVisible();
+    resultado.setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(marcas.size()));
 }
 
 } // namespace
@@ -113,6 +168,27 @@
     rodape->setFixedHeight(40);
     auto *layoutRodape = new QHBoxLayout(rodape);
     layoutRodape->setContentsMargins(0, 8, 0, 4);
+    auto *campo = new QLineEdit(rodape);
+    campo->setObjectName(QStringLiteral("edtProcurar"));
+    campo->setPlaceholderText(QStringLiteral("Procurar nas dicas"));
+    campo->setClearButtonEnabled(true);
+    campo->setFixedSize(260, 28);
+    auto *resultado = new QLabel(rodape);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    // A changed text is searched from the first tip again.
+    connect(campo, &QLineEdit::textChanged, this, [this, campo, resultado] {
+        FTexto->moveCursor(QTextCursor::Start);
+        IrAProxima(*FTexto, *resultado, campo->text());
+    });
+    // The shortcuts take Enter before the dialog does, which would press the close button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, campo, resultado] { IrAProxima(*FTexto, *resultado, campo->text()); });
+    }
+    layoutRodape->addWidget(campo, 0, Qt::AlignTop);
+    layoutRodape->addWidget(resultado);
     layoutRodape->addStretch();
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), rodape);
     fechar->setObjectName(QStringLiteral("btnFechar"));
@@ -123,8 +199,8 @@
     layoutRodape->addWidget(fechar, 0, Qt::AlignTop);
     layout->addWidget(rodape);
 
-    // Without this the text area, created earlier, could take the initial focus instead of the
-    // close button.
+    // Without this the text area or the search field, created earlier, could take the initial focus
+    // instead of the close button.
     fechar->setFocus();
 }
 
